When an element's text property is cleared, the PropertyChanged line can omit the new value, as if it were not text. It should show an empty quoted string. Text containing a null character should also print in full, as notification text does, so the log matches what the client received.

HandlePropertyChangedEvent appends the new value only when value.vt is VT_BSTR and value.bstrVal is non-null. By COM convention, a null BSTR is a valid empty string, so a provider that clears a name may send VT_BSTR with a null pointer. The condition treats that case like a value that is not text, and the line ends after the sender. A reader of the log cannot tell a cleared name from a non-text value.

The same branch passes value.bstrVal straight to Output::quoted, which takes a std::wstring_view. That conversion stops at the first null character, although a BSTR carries its own length. HandleNotificationEvent already handles both points: it uses SysStringLen for the length and an empty view for a null pointer. I want one rule for both handlers, so I move that expression into a small helper, textOf, and call it from each. Dropping only the null check would not do, because building a view from a null pointer without a length is undefined behaviour. Repeating the conditional in the property handler would leave two copies that could drift apart.

For VT_BSTR with a null bstrVal, the present line has nothing after the sender, while the new one ends in ` to ""`. For a five-character BSTR holding "ab", a null character and "cd", the present code passes only "ab" to Output::quoted, and the new code passes all five characters. How Output::quoted renders the null character itself still has to be checked, but notification text already reaches it in the same way.

The type check stays, so a VT_EMPTY or numeric value still gets no " to " part. Notification lines keep their output, since textOf evaluates the same expression. The comment above the type check should mention the empty quote. A test should call the property handler with a null BSTR, an ordinary name, a BSTR with an embedded null character and a value that is not text.

@@ -40,6 +40,13 @@
     }
     // An id not in the table prints as "Event" followed by its number.
     return "Event" + std::to_string(event);
+}
+
+// A null BSTR is an empty string, and a BSTR's length is its own: a null
+// character inside does not end it.
+std::wstring_view textOf(BSTR text)
+{
+    return text ? std::wstring_view(text, SysStringLen(text)) : std::wstring_view();
 }
 
 std::string sent(IUIAutomationElement *sender)
@@ -149,10 +156,10 @@
 HRESULT EventLog::HandlePropertyChangedEvent(IUIAutomationElement *sender, PROPERTYID property, VARIANT value)
 {
     std::string text = "event PropertyChanged" + std::to_string(property) + ' ' + sent(sender);
-    // Only text values are shown; for any other value the line has just the property id and
-    // sender.
-    if (value.vt == VT_BSTR && value.bstrVal)
-        text += " to " + Output::quoted(value.bstrVal);
+    // Only text values are shown, a null one as an empty quote; for any other value the line has
+    // just the property id and sender.
+    if (value.vt == VT_BSTR)
+        text += " to " + Output::quoted(textOf(value.bstrVal));
     Output::line(text);
     return S_OK;
 }
@@ -161,7 +168,6 @@
                                           BSTR text, BSTR)
 {
     // A null text prints as an empty quote; kind, processing and activity id are not printed.
-    Output::line("event Notification " + sent(sender) + " says "
-                 + Output::quoted(text ? std::wstring_view(text, SysStringLen(text)) : std::wstring_view()));
+    Output::line("event Notification " + sent(sender) + " says " + Output::quoted(textOf(text)));
     return S_OK;
 }
